An animator tells the engine whether it still needs frames, and the window can sleep only when nothing does. The animator tests do not check that answer, so a finished or paused clip could keep the app drawing for nothing, or a running one could stall, unnoticed. Cover it for running, looping, finished and replayed clips, and for scaled and unscaled animators at time scale zero.

The idle cost of the app depends on `Animator::Scheduled()`. `Component` documents that a window with nothing scheduled sleeps until the next event, and `Animator` documents that it is scheduled while its clip advances and can change something, unless it runs on scaled time and the time scale is 0. The tests here look at poses, `stateTime()`, `IsPlaying()` and message counts, and none of those shows whether the window may sleep. `Frames` drives the frames explicitly, so a clip still moves in a test even if `Scheduled()` is wrong.

The time scale test shows the gap well. It plays `Pop`, sets the scale to 0, runs 60 frames, and expects `stateTime()` 0 and a scale of 0. If `Scheduled()` wrongly returned true during that pause, those checks would still pass, while a real paused game would stay awake for frames that change nothing. With the new checks, the scaled animator must return false both before and after the 60 frames, and the unscaled pause bar must return true right after `ShowSettings` is played. Once the scale is back at 1, the panel's animator must return true again, because `Pop` has not advanced and still has its whole length to run.

The other cases get a test of their own, since they do not involve the time scale. `Slide` is scheduled as soon as it is played and still is after 15 frames, which is half way through it. `Bounce` has ended after 70 frames, so I first assert that `IsPlaying()` is false and then expect `Scheduled()` to be false as well. Under the present lines a finished `Bounce` is only known to be at scale 1 and not playing. Playing it again must make it scheduled again, otherwise a sleeping window would never show the replay. `Wink` loops, so after 60 frames, two laps of its 0.5 s clip, it must still be scheduled.

I considered measuring the saving directly, by counting drawn frames or by watching `Redraw`. Both depend on what else asks for a redraw in the headless app, so a failure would not point clearly at the animator. Asking `Scheduled()` is exact and needs no timing. The method is public, so nothing outside the tests has to change.

Two cases need care. `Idle` is probably an empty looping state, where `IsPlaying()` and `Scheduled()` may well differ, but its definition is in the template, so I do not rest a check on it. For the pause bar I ask only at the start of `ShowSettings`, because by the end of the 60 frames it has reached its final position and the answer then depends on how that state ends. The existing checks keep their order and values, and `Scheduled()` is a const query, so asking it should not disturb them.

@@ -256,6 +256,30 @@
   EXPECT_FALSE(anim->IsPlaying());
 }
 
+// The window sleeps when nothing is scheduled. A wrong yes keeps it awake for frames that change
+// nothing, and a wrong no stalls a clip half way; Frames would hide both, since it always runs.
+TEST_F(AnimatorTest, ClipIsScheduledOnlyWhileItAdvances) {
+  SpawnPanel();
+  anim->Play("Slide");
+  EXPECT_TRUE(anim->Scheduled()) << "the first frame is needed as soon as the clip is played";
+  Frames(15);
+  EXPECT_TRUE(anim->Scheduled()) << "half way through";
+
+  // Bounce neither loops nor leads to another state, so the animator comes to a stop in it.
+  anim->Play("Bounce");
+  Frames(70);
+  ASSERT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(anim->Scheduled()) << "a finished clip needs no more frames";
+  // Without this a sleeping window would never show the second run.
+  anim->Play("Bounce");
+  EXPECT_TRUE(anim->Scheduled()) << "played again after its end";
+
+  // Two laps of the loop are over, and the next one still has to be drawn.
+  anim->Play("Wink");
+  Frames(60);
+  EXPECT_TRUE(anim->Scheduled()) << "a looping clip has no end";
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPose) {
   SpawnPanel();
   anim->Play("Slide");
@@ -283,13 +307,18 @@
   // Set after Play, so Pop is already posed at time 0 and has to stay there.
   Time::SetTimeScale(0.f);
   barAnim->Play("ShowSettings");
+  // A paused game may sleep, but not before the pause bar has finished moving.
+  EXPECT_FALSE(anim->Scheduled());
+  EXPECT_TRUE(barAnim->Scheduled());
   Frames(60);
   EXPECT_FLOAT_EQ(anim->stateTime(), 0.f);
   EXPECT_FLOAT_EQ(panel->localScale().x, 0.f);
   EXPECT_EQ(log->counts["onAnimationDone"], 0);
   EXPECT_NEAR(bar->localPosition().y, 2.f, 1e-4f) << "the pause bar animates while the game is paused";
+  EXPECT_FALSE(anim->Scheduled());
 
   Time::SetTimeScale(1.f);
+  EXPECT_TRUE(anim->Scheduled()) << "the frozen clip goes on without being played again";
   // Pop still has its full 30 frames to run, since none of the paused second was counted; 31 take
   // it just past its end.
   Frames(31);
